The preferences half of this fuzz target reads exactly one file per input, on a freshly prepared data segment. "The presets stay as they were" is therefore checked only against the planted starting values, and a block or presets filled by an earlier file are never read over. Let an input optionally describe two preferences files read one after the other, either of which may be short, whole or fail to open, and apply the existing checks after each read. Include starting seeds for such pairs. Inputs that do not ask for a second file must keep their present meaning.

In the preferences branch, LLVMFuzzerTestOneInput calls enter, turns everything after the settings byte into a single file, loads it through memfile::load and calls simprefs_read once. The checks that follow compare the result, the 10 block bytes and the preset bytes with what that one file should leave. Then the function returns, and the next input starts again from enter.

The weakness is in what a rejected file is measured against. When whole is false, the preset check expects preset_byte(i), which is the value the presets start with. The header comment promises something broader, namely that such a file leaves the presets as they were. A routine that wrote the starting presets back on every rejected file would pass today, although it would destroy presets that an earlier file had set.

The block has a similar gap. A rejected file must give it default_byte(i), but the only block content this is ever tried over is whatever enter leaves there. No input makes a rejected file replace a block that a good file has filled, nor a good file replace another good one. Reaching those states takes two calls of simprefs_read on the same data segment.

There is room for this in the settings byte. With bit 1 clear, the present code looks only at bit 0, so bits 2 to 7 have no effect on a preferences input. I take bit 2 as the request for a second file, bit 3 as the second file failing to open, and bits 4 to 7 as the place where the first file ends. A second settings byte would also work, but it would shift the file bytes of every input kept so far, name lists included, so I prefer the idle bits.

The length of the first file needs some care, because the interesting boundary is 70 bytes. Cutting the input in half would reach that boundary only for inputs of particular lengths. Instead, the four bits are added to 64, so the first file holds 64 to 79 bytes, and a small mutation of the settings byte moves it across the boundary. A static_assert ties that range to SIMPREFS_FILE_BYTES, so a change of the record size cannot quietly push the boundary out of reach.

The cut is also limited to the bytes available. If the input is shorter than the requested first file, that file takes everything and the second one is empty. An empty second file is a valid case: it is simply a file with fewer than 70 bytes, so the defaults are expected in the block. No input has to be thrown away for being too short.

The checks themselves move into a function that performs one read, so that both reads face the same conditions. It takes its own DsGuard and its own copy of dg_sp before calling simprefs_read, and it checks the result, the block, the presets, the written ranges, the stack pointer and the closed file afterwards. One guard around both reads would be weaker, because it could not tell which call wrote a stray byte, and it would miss a byte changed by the first read and restored by the second.

What has to survive from one read to the next is the expected content of the presets. I keep that in a vector which starts as preset_byte(i) and is overwritten from the file only when the file is whole. The check then compares memory with that vector whatever the outcome. The block needs no such memory, since each read determines it completely: either the file's first 10 bytes or the defaults.

Take an input whose settings byte is 64h, followed by 70 bytes counting up from 80h and then 69 further bytes. Under the present lines this is one file of 139 bytes. It is whole, simprefs_read must return 1, the block must be 80h to 89h and the presets 8Ah to C5h. The last 69 bytes play no part in the expected result.

Under the new lines the same input has bit 2 set and 6 in the upper four bits, so the cut falls at 70. The first read gives exactly the result just described. The second file has 69 bytes, so the second call must return 0, the block must go back to default_byte(i), and the presets must still be 8Ah to C5h. That last expectation is the one the target cannot express today, because the planted values are the only ones it compares a rejected file with.

With 54h as the settings byte, 69 bytes first and then the 70 bytes counting up from 80h, the order is reversed. The present code again sees one whole file of 139 bytes and fills the block from its beginning. The new code expects 0 and the planted presets from the first read, then 1 with 80h to 89h in the block and 8Ah to C5h in the presets from the second. This shows that a rejected file does not stop a later good one from being used.

One consequence is worth stating: a saved preferences input that happens to have bit 2 set changes meaning, because its bytes are now split in two. Inputs with bit 2 clear go through a single read with the same refusal bit and the same checks, whatever bits 3 to 7 hold. The existing preferences seeds use settings bytes 0 and 1, so they are unaffected. The name-list branch still receives the same settings and bytes.

The new expectations rest on the rule in the header comment, which makes no exception for a later call. I am assuming that simprefs_read keeps no state of its own between calls and that memfile::load starts afresh each time. Both are probably so, since successive inputs already call them repeatedly in one process, but the new seeds should be run once to confirm it. Both file vectors outlive the reads, so it does not matter whether memfile::load copies the bytes or keeps a pointer.

The seeds should pin down the transitions that matter: a whole file then a short one, a whole file then one that does not open, a short file then a whole one, and two whole files with different contents. A small lambda derives the upper four bits from the first file's size, so a seed cannot disagree with its own cut. The whole files count up from 80h or down to it, which makes a leftover byte from the wrong file easy to recognise when a check fails.

@@ -1,7 +1,11 @@
 // Fuzz target: the flight program's small files. The input starts with 1
-// byte of settings, the rest is the file:
+// byte of settings, the rest is the file (or two preferences files):
 //   byte 0   bit 1 clear: the sim preferences file as the start-up reads it
 //              bit 0: the file does not open
+//              bit 2: a second file is read after it; the first one ends
+//                     after 64 bytes and as many more as bits 4-7 say,
+//                     the second one is the rest
+//              bit 3: the second file does not open
 //            bit 1 set: a name-list chunk file read into a list
 //              bit 0: the bytes are the whole chunk file, else the body of
 //                     its one name-list chunk
@@ -12,14 +16,19 @@
 // and the 60 view-preset bytes with its first 70; anything else gives the
 // block its 10 default bytes and leaves the presets as they were. Nothing
 // else of the data segment is written outside the software stack's
-// temporaries, the stack pointer comes back and the file is closed.
+// temporaries, the stack pointer comes back and the file is closed. A
+// second file follows the same rules over what the first one left: when it
+// is not used, the block gets its defaults again and the presets stay as
+// the first file set them.
 //
 // Name list: only the arena, its fill word, the free-list head, the nodes,
 // the chunk slots, the read string and the stack change; the list ends,
 // every node after the first lies whole in the arena or is a free node,
 // each name ends within its 21 bytes and byte +24 is 0; the arena is never
 // filled past its top, and no chunk file stays open.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,6 +92,11 @@
 
 constexpr size_t SETTINGS = 1;
 constexpr uint8_t NAMELIST = 2, WHOLE_FILE = 1, FREE_NODES = 4;
+constexpr uint8_t PREFS_REFUSED = 1, PREFS_SECOND = 4, PREFS_SECOND_REFUSED = 8;
+// The first of two preferences files has this many bytes and up to 15 more:
+// lengths on both sides of the shortest file that is used.
+constexpr size_t PREFS_CUT_LEAST = 64;
+static_assert(PREFS_CUT_LEAST < SIMPREFS_FILE_BYTES && SIMPREFS_FILE_BYTES <= PREFS_CUT_LEAST + 15);
 
 constexpr uint16_t SLOTS_AT = 0x3000, BACKUP_AT = 0x3200;
 static_assert(SLOTS_AT + CHUNK_SLOTS * CHUNK_SLOT_BYTES <= BACKUP_AT);
@@ -169,17 +183,9 @@
   fuzz_check(fuzz_no_chunk_open() && !memfile::is_open, "no chunk file left open");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < SETTINGS) return 0;
-  enter();
-  if ((data[0] & NAMELIST) != 0) {
-    run_namelist(data[0], std::vector<uint8_t>(data + SETTINGS, data + size));
-    return 0;
-  }
-  const bool refused = (data[0] & 1) != 0;
-  const std::vector<uint8_t> file(data + SETTINGS, data + size);
+// Reads one preferences file and checks what it leaves. presets: what the
+// view presets hold before the read, and after it on return.
+void read_prefs(const std::vector<uint8_t>& file, bool refused, std::vector<uint8_t>& presets) {
   memfile::load(file.data(), file.size(), false, refused ? 1u : 0u);
   const uint16_t sp = dg_sp;
   const DsGuard g;
@@ -188,13 +194,41 @@
   fuzz_check(used == (whole ? 1 : 0), "the file is used only when it holds 70 bytes");
   for (uint16_t i = 0; i < SIMPREFS_BYTES; ++i)
     fuzz_check(ds_rd8(static_cast<uint16_t>(KV_SIM_PREFS + i)) == (whole ? file[i] : default_byte(i)), "the block");
+  if (whole) std::copy_n(file.begin() + SIMPREFS_BYTES, VIEW_PRESETS_BYTES, presets.begin());
   for (uint16_t i = 0; i < VIEW_PRESETS_BYTES; ++i)
-    fuzz_check(ds_rd8(static_cast<uint16_t>(KV_VIEW_PRESETS + i)) == (whole ? file[SIMPREFS_BYTES + i] : preset_byte(i)),
-               "the presets");
+    fuzz_check(ds_rd8(static_cast<uint16_t>(KV_VIEW_PRESETS + i)) == presets[i], "the presets");
   g.check({{KV_SIM_PREFS, SIMPREFS_BYTES}, {KV_VIEW_PRESETS, VIEW_PRESETS_BYTES}, ds_stack_room()},
           "only the block and the presets are written");
   fuzz_check(dg_sp == sp, "the stack pointer comes back");
   fuzz_check(!memfile::is_open, "the file is closed");
+}
+
+void run_prefs(uint8_t settings, const std::vector<uint8_t>& bytes) {
+  const bool refused = (settings & PREFS_REFUSED) != 0;
+  std::vector<uint8_t> presets;
+  for (uint16_t i = 0; i < VIEW_PRESETS_BYTES; ++i) presets.push_back(preset_byte(i));
+  if ((settings & PREFS_SECOND) == 0) {
+    read_prefs(bytes, refused, presets);
+    return;
+  }
+  const size_t cut = std::min(bytes.size(), PREFS_CUT_LEAST + (size_t{settings} >> 4));
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  const std::vector<uint8_t> first(bytes.begin(), at);
+  const std::vector<uint8_t> second(at, bytes.end());
+  read_prefs(first, refused, presets);
+  read_prefs(second, (settings & PREFS_SECOND_REFUSED) != 0, presets);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < SETTINGS) return 0;
+  enter();
+  const std::vector<uint8_t> bytes(data + SETTINGS, data + size);
+  if ((data[0] & NAMELIST) != 0)
+    run_namelist(data[0], bytes);
+  else
+    run_prefs(data[0], bytes);
   return 0;
 }
 
@@ -207,6 +241,23 @@
   prefs.pop_back();
   fuzz_write_seed(dir, "prefs_short", std::string_view(opens, 1), fuzz_view(prefs));
   fuzz_write_seed(dir, "prefs_missing", std::string_view(refused, 1), "");
+
+  // Two preferences files, one read after the other; prefs is the short one
+  // here.
+  const auto two_files = [&](const std::string& name, const std::vector<uint8_t>& first,
+                             const std::vector<uint8_t>& second, uint8_t bits) {
+    const char settings[1] = {static_cast<char>(PREFS_SECOND | bits | (first.size() - PREFS_CUT_LEAST) << 4)};
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    fuzz_write_seed(dir, name, std::string_view(settings, 1), fuzz_view(both));
+  };
+  std::vector<uint8_t> rising;
+  for (uint16_t i = 0; i < SIMPREFS_FILE_BYTES; ++i) rising.push_back(static_cast<uint8_t>(0x80 + i));
+  const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+  two_files("prefs_then_short", rising, prefs, 0);
+  two_files("prefs_then_missing", rising, {}, PREFS_SECOND_REFUSED);
+  two_files("prefs_short_then_whole", prefs, rising, 0);
+  two_files("prefs_twice", rising, falling, 0);
 
   // Name lists: a body in a roomy arena, the same with free nodes, a
   // short one, a whole file with another chunk first, and more names than
